A form whose layout leaves out some of its properties is laid out badly. A window without a usable font height is measured with Qt's default size, so the form is enlarged even at its design density. A control without one keeps a size that ignores the scale while its rectangle grows. A window without a position is forced into the screen's top-left corner, and a zero or negative density is used as it stands. Such forms should get sensible text heights, the design density and the system's own window placement, while complete layouts keep today's result.

HauteurPolice returns whatever toInt makes of the "hauteurPolice" property. When the property is absent, or holds something that is not a number, toInt gives 0. A negative height passes through just as silently. Nothing between that read and setPixelSize questions the value, and Qt accepts only positive pixel sizes: for 0 it prints a warning and leaves the font without the requested size. The cause is therefore a missing value that is treated as a real one, and its effect depends on whether it belongs to the window or to a control.

The window is the worse case, because its font is also the yardstick for the whole form. PoliceFenetre hands 0 to HauteurPoliceSelonDensite, which probably returns 0 again, so the font that gets measured has Qt's default of 12 points. At 96 pixels per inch that is 16 pixels instead of the designed 11, so its text height exceeds 13 and the scale is no longer the identity. If it measures 19, for example, a control at x = 100 moves to 146 on a screen where nothing should move. With 11 as the fallback, the font measures 13 and the control stays at 100.

A control without a height fails differently. Its QFont names a face but carries no size of its own, so Qt fills the size in from the window or the application. With Echelle{26} its rectangle doubles while its text keeps the inherited size. It also stays dependent on the window's font, which contradicts the comment in AppliquerDisposition that no control follows that font. Under the new lines, in a window of height 11, the control gets echelle(11), which is 22 pixels, set explicitly on its own font.

I make HauteurPolice take the value to use when the layout gives no positive height. The two fallbacks are not the same: a control should match the window it sits in, and the window can only fall back on the design itself. That design height is 11 pixels, the size at which the form's text measures 13 pixels, so I give it a name beside the function. HauteurPoliceFenetre then keeps the window's rule in one place for both PoliceFenetre and PolicesEtPlaces.

Clamping the height to at least 1 inside the font construction would be shorter, and it would silence Qt's warning. It would also produce a one-pixel font, and for the window a tiny measured height that shrinks every control. Skipping setFont for a control without a height is no better, since that control would still ignore the scale. A fallback to a real design value avoids both problems.

The density has the same weakness. The window passes the rounded logicalDotsPerInchY of its screen, and a platform plugin that reports 0 is probably rare, but 0 or a negative number means nothing as a density. HauteurPoliceSelonDensite would then probably yield a height that Qt refuses, which leads back to the default 12 points. I replace a density that is not positive with DensiteConception inside PoliceFenetre, because that is where the density turns into a font height. With densite at 0 and a window height of 11, the font is then the one that 96 gives.

The position needs a different test. An absent "positionEcran" makes toPoint return QPoint(0, 0), and move then pins the window to the corner and takes the choice away from the window system. I cannot use isNull on the point to detect this, because (0, 0) is a place that a layout may legitimately ask for. Asking the QVariant whether it converts to QPoint separates the two cases: a stored (0, 0) still moves the window, while a missing or unrelated value leaves it where the system puts it.

Complete layouts go through the same arithmetic as before. A positive height is returned unchanged, a positive density is passed on unchanged, and a stored point still reaches move. "policeGrasse" needs no such care, since a missing boolean reads as false and regular weight is a reasonable default. The comment above the control loop has to mention the new source of heights, because they no longer come from the layout alone.

Tests should pin down a form without "hauteurPolice" that measures 13 at density 96, and a complete form that measures the same at densities 0 and 96. Another should apply Echelle{26} to a window of height 11 holding a control without a height, or with -5, and expect a pixel size of 22. For the position, a window first moved to (40, 30) should stay there after AppliquerDisposition when the property is absent, and should go to (0, 0) when that point is stored.

@@ -3,13 +3,26 @@
 #include <QFont>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QPoint>
+#include <QVariant>
 #include <QWidget>
 
 namespace {
 
-int HauteurPolice(const QWidget& w)
+// The font height the layout is drawn with, in pixels, for a window that carries none.
+constexpr int HauteurPoliceConception = 11;
+
+// Qt takes only positive pixel sizes. A widget whose height is missing, unreadable or not
+// positive gets parDefaut instead, so that its font always has a size of its own.
+int HauteurPolice(const QWidget& w, int parDefaut)
 {
-    return w.property("hauteurPolice").toInt();
+    const int hauteur = w.property("hauteurPolice").toInt();
+    return hauteur > 0 ? hauteur : parDefaut;
+}
+
+int HauteurPoliceFenetre(const QWidget& fenetre)
+{
+    return HauteurPolice(fenetre, HauteurPoliceConception);
 }
 
 // The face the layout names where the machine has it. MS Sans Serif is on no Debian machine:
@@ -33,14 +46,20 @@
 
 QFont PoliceFenetre(const QWidget& fenetre, const QString& famille, int densite)
 {
-    return Police(famille, fenetre, HauteurPoliceSelonDensite(HauteurPolice(fenetre), densite));
+    // A screen that reports no usable density counts as the one the layout is drawn for.
+    const int densiteUtile = densite > 0 ? densite : DensiteConception;
+    const int hauteur = HauteurPoliceSelonDensite(HauteurPoliceFenetre(fenetre), densiteUtile);
+    return Police(famille, fenetre, hauteur);
 }
 
 void PolicesEtPlaces(QWidget& fenetre, const QString& famille, const Echelle& echelle)
 {
     // Font heights come from the layout, so each control's font is set once whatever the scale.
+    // A control without a usable height takes the window's, scaled like any other.
+    const int hauteurFenetre = HauteurPoliceFenetre(fenetre);
     for (QWidget* enfant : fenetre.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
-        enfant->setFont(Police(famille, *enfant, echelle(HauteurPolice(*enfant))));
+        const int hauteur = HauteurPolice(*enfant, hauteurFenetre);
+        enfant->setFont(Police(famille, *enfant, echelle(hauteur)));
         if (echelle.EstIdentite())
             continue;
         const QRect g = enfant->geometry();
@@ -71,5 +90,9 @@
     PolicesEtPlaces(fenetre, famille, {QFontMetrics(police).height()});
     // Last: every control has a font of its own by now, so none follows this one.
     fenetre.setFont(police);
-    fenetre.move(fenetre.property("positionEcran").toPoint());
+    // Without a position in the layout the window system places the window. The point (0, 0) is
+    // a position like any other, so the property itself is tested and not the point.
+    const QVariant position = fenetre.property("positionEcran");
+    if (position.canConvert<QPoint>())
+        fenetre.move(position.toPoint());
 }
